The spectrum benchmarks are harder to read than what they measure. `PpfCommand` mixes the preparation of its signal file and the printing of the result table with the command being timed. The coefficient 0.97 is written out separately in the two benchmarks that use it, so one could drift from the other. Tables of fixed size sit behind pointers and are dereferenced at each use. Please tidy this so that each benchmark body shows mainly its timed work and both use one coefficient. The measured work, signal file contents, printed rows and benchmark names must stay as they are.

`PpfCommand` does four jobs in one body. It writes a signal file from the sample input, prepares a `SpectralState`, runs `runSpectralCommand` in the timed loop, and prints every point of the result to a sink. Only the last two are measured, yet the file writing and the row formatting take up more lines than the command call. Someone who wants to know what the timing covers has to read through the details of both first.

The coefficient is the second weakness. `ShiftedSpectrum` passes 0.97 to `shiftedSpectrum`, and `PpfCommand` assigns 0.97 to `ShiftCoefficient`. The two benchmarks are worth comparing only if the transform inside the command is the one measured alone, and nothing in the code says that these two literals belong together. If someone tries another value in one place, the other keeps the old one and no compiler or test notices. A single constant, `shiftCoefficient`, states that link.

The third point is storage. `input()` returns a `std::unique_ptr<SpectrumPoints>`, so the benchmarks write `*table = *x` and `table->data()`, and the function itself writes `(*table)[n].re`. `SpectrumPoints` is a `std::array` of 1024 points with four doubles each, which is 32 KiB where a double takes eight bytes. Nothing here needs shared or transferred ownership, so the pointer only adds noise. Returning the array by value gives the same contents, and `table = x` copies the same 1024 points as before.

I treat `SpectralState` the same way. It holds three such tables and two doubles, so it is slightly over 96 KiB as a local. Together with the temporary input that is about 128 KiB, which is modest for the usual stack of a main thread. I expect the benchmark bodies to run there, since the thread count in `ShiftedSpectrum` is an argument to the transform and not a setting of the benchmark runner. With the state as a plain local, no `std::make_unique` remains, and the `<memory>` include can go too.

For the signal file I move the writing into `writeSignalFile`, which takes a path and the points. The braces around the present block exist so that `out` and `x` end before the measurement starts, and a function gives the same scope for free. The explicit `out.close()` has to stay. According to its declaration it flushes and reports an I/O error if the data could not be stored, and I would rather not leave that to the destructor. The file is therefore complete and closed before the first iteration reads it, as it is today.

For the output I move the row loop into `printTable`, which takes the stream and the points. The call stays inside the timed loop, directly after `runSpectralCommand`, because printing belongs to the work being measured. Moving it after the loop would look tidier but would change what the benchmark reports. The helper adds at most one function call per iteration, against 1024 rows with four `formatReal` calls each, so I do not expect it to show in the figures.

Two other shapes suggest themselves. A fixture class could own the file names, the sink and the state, but only one benchmark needs them, so the class would add more structure than it saves. I could also make `shiftCoefficient` a default argument or a benchmark argument. An argument would change the reported benchmark name, and anyone comparing results by name would lose the match. A plain `constexpr double` avoids both problems.

A concrete input shows that the data is unaffected. For n = 0, `input()` gives re = sin(0) = 0 and im = 0.25·cos(0) = 0.25, both now and afterwards. For n = 10, re is sin(0.5), about 0.4794, and im is 0.25·cos(3), about −0.2475. `writeSignalFile` still writes only the real parts, so line 1 of the signal file holds 0 and line 11 holds about 0.4794, in the same `writeReal` layout and each finished by `endLine`. The imaginary parts are left out of that file in both forms.

The printed rows keep their form as well. The format string stays `%zu %s %s %s %s\n`, with the point number first and then re, im, magnitude and phase. Row 0 starts with `0` and the last row with `1023`, because the loop still runs up to `spectrumLength`. The helper reads `SpectrumTable`, which holds the result after the command.

One detail of default initialisation deserves a check. `SpectrumPoints table;` without braces would leave plain doubles indeterminate, but `SpectrumPoint` gives all its fields the initial value 0, so magnitude and phase start at zero just as they do after `std::make_unique`. The same holds for `SpectralState`, whose members all have initialisers. `RecursiveCoefficient` therefore stays 0, and only `ShiftCoefficient` is set.

I see no new unit test that would pay for itself here, because the program's own functions are called with the same values. The useful check is to build the benchmarks and run them once, confirm that the listed names are unchanged, and compare the timings with a run from before. The tables now live on the stack instead of the heap, so their placement in memory differs. I expect no visible effect from that, but the comparison would settle it.

@@ -13,20 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 namespace {
 
 using namespace zorkan;
 
-std::unique_ptr<SpectrumPoints> input() {
-    auto table = std::make_unique<SpectrumPoints>();
+// K of the transform, the same alone and within the command.
+constexpr double shiftCoefficient = 0.97;
+
+SpectrumPoints input() {
+    SpectrumPoints table;
     for (std::size_t n = 0; n < spectrumLength; ++n) {
-        (*table)[n].re = std::sin(0.05 * static_cast<double>(n));
-        (*table)[n].im = 0.25 * std::cos(0.3 * static_cast<double>(n));
+        table[n].re = std::sin(0.05 * static_cast<double>(n));
+        table[n].im = 0.25 * std::cos(0.3 * static_cast<double>(n));
     }
     return table;
+}
+
+// The real parts of the points, one a line: the signal file that the command reads.
+void writeSignalFile(const std::string& path, const SpectrumPoints& points) {
+    TextWriter out(path);
+    for (const SpectrumPoint& p : points) {
+        out.writeReal(p.re);
+        out.endLine();
+    }
+    out.close();
+}
+
+// One row a point: its number, real and imaginary parts, magnitude and phase.
+void printTable(FILE* out, const SpectrumPoints& points) {
+    for (std::size_t n = 0; n < spectrumLength; ++n) {
+        const SpectrumPoint& p = points[n];
+        std::fprintf(out, "%zu %s %s %s %s\n", n, formatReal(p.re).c_str(),
+                     formatReal(p.im).c_str(), formatReal(p.magnitude).c_str(),
+                     formatReal(p.phase).c_str());
+    }
 }
 
 // The baseline: every angle (kθ)·n, its cosine and its sine, and nothing else.
@@ -47,11 +69,11 @@
 
 void ShiftedSpectrum(benchmark::State& state) {
     const auto x = input();
-    auto table = std::make_unique<SpectrumPoints>();
+    SpectrumPoints table;
     for (auto _ : state) {
-        *table = *x;
-        shiftedSpectrum(*table, 0.97, static_cast<unsigned>(state.range(0)));
-        benchmark::DoNotOptimize(table->data());
+        table = x;
+        shiftedSpectrum(table, shiftCoefficient, static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(table.data());
     }
 }
 BENCHMARK(ShiftedSpectrum)
@@ -65,31 +87,18 @@
 void PpfCommand(benchmark::State& state) {
     const std::string signal = zorkan::bench::scratchPath("s.xicd");
     const std::string result = zorkan::bench::scratchPath("r.reim");
-    {
-        const auto x = input();
-        TextWriter out(signal);
-        for (const SpectrumPoint& p : *x) {
-            out.writeReal(p.re);
-            out.endLine();
-        }
-        out.close();
-    }
+    writeSignalFile(signal, input());
     FILE* sink = std::fopen("/dev/null", "w");
-    auto spectral = std::make_unique<SpectralState>();
-    spectral->ShiftCoefficient = 0.97;
+    SpectralState spectral;
+    spectral.ShiftCoefficient = shiftCoefficient;
     for (auto _ : state) {
         SpectrumPictures pictures = makeSpectrumPictures();
         runSpectralCommand(
-            SpectralCommand::PPF, xicdSpectrumInput, {"", signal, ""}, result, *spectral,
+            SpectralCommand::PPF, xicdSpectrumInput, {"", signal, ""}, result, spectral,
             [&pictures] {
                 return std::array<Canvas*, 3>{&pictures[0], &pictures[1], &pictures[2]};
             });
-        for (std::size_t n = 0; n < spectrumLength; ++n) {
-            const SpectrumPoint& p = spectral->SpectrumTable[n];
-            std::fprintf(sink, "%zu %s %s %s %s\n", n, formatReal(p.re).c_str(),
-                         formatReal(p.im).c_str(), formatReal(p.magnitude).c_str(),
-                         formatReal(p.phase).c_str());
-        }
+        printTable(sink, spectral.SpectrumTable);
     }
     std::fclose(sink);
     std::filesystem::remove(signal);
